READ LONG refuses any non-zero length other than 2352 with a plain invalid-field error, so a host cannot tell that the length was at fault or what length would work. As SCSI-2 describes, the sense should also flag an incorrect length and carry the requested length minus the real one in its information field. The sense key, ASC and ASCQ must stay as they are.

readLong accepts a length of 0, which succeeds with no data, and a length of kRawSectorSize, which is 2352. Any other length returns fail(sense::kInvalidField), which is 5/24/00. That code covers any bad CDB field, so the host learns neither that the length is the problem nor which length the drive would accept. SCSI-2 has an answer for this command: the sense sets the valid bit and the incorrect-length indicator (ILI), and its information field holds the requested length minus the actual one. A host can then subtract that difference from its own length and retry, which makes it possible to probe for the sector size.

The fields already have a place. Outcome carries an optional scsi::Sense whose bytes are public and in fixed format, so I can start from what fail returns and fill in three things: bit 7 of byte 0, bit 5 of byte 2, and bytes 3 to 6. writeBe stores the difference big-endian. I prefer this to calling failAt with the difference in place of the block address. failAt does set the information field, but its parameter means the failing block, and nothing in its contract mentions the ILI bit. Changing fail itself would be wrong too, because an invalid field is usually not about a length. A small local helper that takes the requested and actual lengths keeps the meaning clear at the call.

The sign needs care. A request that is too short gives a negative difference, and SCSI-2 wants that in two's complement. Both lengths are std::uint32_t, so the subtraction wraps to exactly that bit pattern and needs no signed arithmetic. With a length of 2048, the present code returns 5/24/00 and nothing about the length. The new code returns the same 5/24/00 with ILI set and an information field of FF FF FE D0, which is -304. With a length of 2448 the field becomes 00 00 00 60, so the host sees that it asked for 96 bytes too many.

Existing callers should not notice unless they look at the new fields. Sense::key() masks byte 2 with 0x0F, so the ILI bit does not leak into the sense key, and asc() and ascq() read bytes 12 and 13, which I leave alone. The order of the checks also stays: a wrong length is still refused before rangeOnDisc is consulted, so a bad length combined with a bad address reports the length. No data moves in the refused case, as before.

A test should send one length below 2352 and one above it, then compare bytes 3 to 6, the valid bit and the ILI bit, along with the unchanged key, ASC and ASCQ. It should also confirm that a length of 0 still succeeds with no data, and that an out-of-range address with a length of 2352 still gives kLbaOutOfRange without the ILI bit. That last case guards against the helper being used for errors that have nothing to do with length.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kModeByte = 15;
+
+// Fixed-format sense: bit 7 of byte 0 marks the information field (bytes 3 to 6) as valid, and
+// bit 5 of byte 2 is the incorrect-length indicator (ILI).
+constexpr std::uint8_t kSenseValid = 0x80;
+constexpr std::uint8_t kSenseIncorrectLength = 0x20;
+constexpr std::size_t kSenseInformation = 3;
+
+// Refuses a transfer length that does not match the block's: an invalid field with ILI set and
+// the requested length minus the actual one in the information field, so that the host can work
+// out the length to ask for.
+Outcome failLength(std::uint32_t requested, std::uint32_t actual) {
+    Outcome outcome = fail(sense::kInvalidField);
+    if (outcome.sense) {
+        auto& bytes = outcome.sense->bytes;
+        bytes[0] |= kSenseValid;
+        bytes[2] |= kSenseIncorrectLength;
+        // A request that is too short wraps to the two's complement of the negative difference,
+        // which is the form that SCSI-2 asks for.
+        writeBe(bytes, kSenseInformation, 4, requested - actual);
+    }
+    return outcome;
+}
 
 // One sector in a block length other than 2352 (the whole sector, audio
 // included): 2048 is the user data of mode 1 and form 1 sectors, 2336
@@ -138,9 +160,9 @@
         return {};
     }
     // Only the whole 2352-byte sector is served. For example, a length of 2048 gives an
-    // invalid-field error.
+    // invalid-field error whose information field is -304.
     if (length != kRawSectorSize) {
-        return fail(sense::kInvalidField);
+        return failLength(length, kRawSectorSize);
     }
     if (!rangeOnDisc(context.disc, lba, 1)) {
         return fail(sense::kLbaOutOfRange);
